A boss that dies during its entrance still behaves as if the entrance mattered. If the death burst comes during the one second of growth, the boss stays at whatever size it had reached. If the boss dies before the appearance show starts and the show is still pending, the roar, shake, camera punch and title banner play over a dead boss. A kill while the title fades in leaves two opposing fades running.

A boss killed this early should still reach its full size, never start its show once its life is gone, and have its title simply fade out. Death timings stay as they are.

The entrance is a set of overlapping timed steps. `Appear` sets the scale to `APPEAR_START_SCALE` (0.1), starts a `DOScale` of 1 s on the boss's transform and schedules `AnimationAppear` 0.8 s later. `ShowAppearance` then fades the title in and schedules `DisableTitle` another 3 s on. None of these steps takes into account that the boss may already be dead, although `TakeDamage` accepts any amount and a strong enough hit can land in the first second.

The first fault is in `DeathBurst`. It calls `DOKill(t)` so that attack tweens stop before the death shake starts. The growth is a tween on the same transform, so it is stopped as well. Take a `fullScale` of 1 and a death at 0.5 s. `InOutBack` is halfway at that moment, so the scale is about 0.55. Today the boss keeps 0.55 while it trembles and until it is removed. With the growth out of reach of that call, it goes on to 1 and arrives there 0.5 s after the death.

The second fault concerns a death that does not pass through the bare `CancelInvoke` in `DeathBurst`. `DestroyEffect` fades the title to 0, but it leaves a pending `AnimationAppear` alone. With a death at 0.5 s, the show starts at 0.8 s: the title goes to alpha 1, the roar sounds and the camera punches in. The title would be told to leave only at 3.8 s, which is shortly before the group's removal at 4.1 s. With the new check, nothing happens at 0.8 s and the title stays at 0.

I could call `DOKill` with its `complete` argument in `DeathBurst`, which would make the growth jump to its end. However, that would also complete every other tween on the transform, so a boss in the middle of a move would teleport to its destination and the callbacks would fire. Remembering the full scale and restoring it in `DeathBurst` would need a new member, and it would still make the boss snap to full size in one frame.

Instead I start the growth through `Tweens::To` with the game object as its target, reading and writing the transform's scale. `DOKill` works by target, so killing the transform's tweens no longer touches the growth. I prefer the game object to the component, because a component is the natural target for a boss's own value tweens, and a boss may well kill those. The start value, end value, duration and easing stay the same, so an undisturbed entrance looks as it does now. The transform is held inside its game object, so the captured reference stays valid for as long as the tween has a target.

This has one consequence outside death: an attack that kills the transform's tweens during the first second no longer cuts the growth short either. I consider that correct. It still has to be checked whether some boss starts its own scale tween right after `DeathBurst`, because the two would both write the scale until the growth ends.

For the show, I put the check at the top of `ShowAppearance` and not in `DestroyEffect`. Derived bosses have their own `DestroyEffect` behaviour, and `Boss_Knight` overrides `AnimationAppear` but still goes through `ShowAppearance`. A single test there covers each of these routes. It uses `m_LifePoints <= 0` and not a comparison with zero, so a boss whose life has fallen below zero is also treated as dead. The early return comes before the `Invoke` of `DisableTitle`, so a skipped show leaves no follow-up call either.

The title needs care when the kill falls inside the fade-in. With a death at 0.9 s, the fade-in that began at 0.8 s runs until 1.1 s, while the fade-out runs from 0.9 s to 1.2 s, and both write the same alpha. `DisableTitle` therefore kills the title's tweens first and then fades from the alpha reached so far, about 0.56 with the default easing. `DestroyEffect` can then use `DisableTitle` and no longer needs its own copy of the fade.

Killing the running fade brings one new hazard. If the boss dies at 3.7 s, the scheduled `DisableTitle` at 3.8 s would stop the fade-out that is already running and start another full one. The title would then disappear at 4.1 s and not at 4.0 s. For this reason `DestroyEffect` cancels that named call before it fades the title.

Tests should pin three things. A `DeathBurst` at 0.5 s must still end at `fullScale` once the full second has passed. A boss without life must get no title and no pending `DisableTitle` from `AnimationAppear`. A kill at 0.9 s must bring the title's alpha down to 0 without a rise in between. An ordinary entrance should also be checked, with full scale at 1 s and the title gone at 4.1 s.

@@ -5,6 +5,9 @@
  * Timed steps are delayed calls keyed by a name, so a later step can cancel or restart an earlier
  * one; a bare CancelInvoke drops them all, which makes the order of cancelling and scheduling
  * matter.
+ *
+ * A boss can die while it is still entering. Its growth then runs on to full size under the death
+ * shake, a show that has not begun is skipped, and a title that is fading in turns back at once.
  */
 #include "game/shooter/bosses/BaseBossBehaviour.h"
 
@@ -80,7 +83,12 @@
   t.SetLocalScale(glm::vec3(APPEAR_START_SCALE));
   // Growth takes 1 s and the show starts after 0.8 s, so the roar begins while the boss is still
   // growing.
-  Engine::DOScale(t, fullScale, APPEAR_DURATION).SetEase(Engine::Ease::InOutBack);
+  // The tween belongs to the game object and not to the transform: attacks and DeathBurst kill the
+  // transform's tweens, and a boss hit that early would keep the size it had reached.
+  Engine::Tweens::To(
+      GetGameObject(), [&t] { return t.LocalScale().x; },
+      [&t](float scale) { t.SetLocalScale(glm::vec3(scale)); }, fullScale, APPEAR_DURATION)
+      .SetEase(Engine::Ease::InOutBack);
   Invoke("AnimationAppear", ANIMATION_APPEAR_DELAY, [this] { AnimationAppear(); });
   if (Engine::UI::CanvasGroup* title = m_TitleGroup.Get()) {
     title->GetTransform().SetParent(nullptr);
@@ -93,6 +101,9 @@
 void BaseBossBehaviour::AnimationAppear() { ShowAppearance(std::nullopt); }
 
 void BaseBossBehaviour::ShowAppearance(std::optional<float> roarPitch) {
+  // Killed before its show was due: a dead boss neither roars nor brings up its title. Tested here
+  // and not where the boss dies, because derived bosses have their own ways to die and to appear.
+  if (m_LifePoints <= 0) return;
   if (Engine::UI::CanvasGroup* title = m_TitleGroup.Get()) Engine::DOFade(*title, 1, TITLE_FADE);
   if (Engine::ParticleSystem* roar = m_PS_Roar.Get()) roar->Play();
   BossParts::Shake(APPEAR_SHAKE_DURATION, APPEAR_SHAKE_STRENGTH);
@@ -104,7 +115,12 @@
 }
 
 void BaseBossBehaviour::DisableTitle() {
-  if (Engine::UI::CanvasGroup* title = m_TitleGroup.Get()) Engine::DOFade(*title, 0, TITLE_FADE);
+  Engine::UI::CanvasGroup* title = m_TitleGroup.Get();
+  if (!title) return;
+  // The title may still be fading in; two fades would write the same alpha in opposite directions.
+  // The fade out starts from whatever alpha was reached.
+  Engine::DOKill(*title);
+  Engine::DOFade(*title, 0, TITLE_FADE);
 }
 
 void BaseBossBehaviour::OnTriggerEnter2D(Engine::Collider2D& other) {
@@ -164,7 +180,9 @@
 void BaseBossBehaviour::ResetColor() { Paint(Sprites(&m_Sprite, 1), m_DefaultColor); }
 
 void BaseBossBehaviour::DestroyEffect() {
-  if (Engine::UI::CanvasGroup* title = m_TitleGroup.Get()) Engine::DOFade(*title, 0, TITLE_FADE);
+  // The call the show has scheduled would restart the fade out if it came due during this one.
+  CancelInvoke("DisableTitle");
+  DisableTitle();
   BossParts::Shake(KILL_SHAKE_DURATION, KILL_SHAKE_STRENGTH);
   // The last wave's boss does not remove its group here; it has to stay for the delayed Win, and
   // Behave removes it on RESULT or MENU.
@@ -195,7 +213,8 @@
   AudioManager::Play(AudioEvents::WormDeath);
   Engine::Transform& t = GetTransform();
   // Has to precede the death shake, which is a tween on the same transform and would otherwise be
-  // killed too.
+  // killed too. The growth of Appear is a tween on the game object, so it goes on: a boss killed
+  // while entering still reaches its full size.
   Engine::DOKill(t);
   StopAllCoroutines();
   CancelInvoke();
